When a memory game cannot draw enough words, cannot load a card picture, cannot be built, or has no recording for a found word, nothing on the diagnostic output explains it. The player gets an empty board, a blank card, a general error box or silence. Each of these failures should leave a line on stderr with the values needed to trace it, while the game itself behaves as before.

NewGame calls two catalogue functions that report failure through their return value, and it drops both results. DrawWords returns false, with nothing drawn, when fewer words are filtered than the level needs. LoadDrawnPictures returns false when any picture came back empty. In both cases the code goes straight on to build graMemory, so the cause is lost at the only point where the level, the card size and the words are all at hand. SpeakWord drops the result of PlayWordFile in the same way. The catch block does show error.what() to the user, but that text does not include the level that led to the failure.

I report these failures on std::cerr from the standard library and leave the control flow alone. Stopping NewGame after a failed draw, or opening another error box, would change what the child sees, and graMemory accepts a drawn list that is shorter than the number of pairs. Adding the level to the dialog text would also change a message that users and perhaps tests know. The log line in the catch block comes before ShowError, because the box probably waits for an answer and the line should be written even if the program is ended while the box is up.

Take level 2, which asks for 6 pairs, with only 4 filtered words. At present DrawWords(6) returns false, the result is ignored and the board has no cards. With the new lines the board is the same, but stderr says that level 2 needs 6 words and only 4 fit, followed by the Gloski and Pozycja values that narrowed the list. Take also a damaged Poziom of 7, for which PairsForLevel gives 0. The constructor throws and the same box appears as now, but the log also records level 7 and 0 pairs next to the error text.

LoadDrawnPictures says only that some picture failed, not which one. Testing the picture pointer of each drawn word could mislead, because an image object may exist and still be empty. I therefore print the names of the drawn words together with the requested card size. That is at most ten names, which is a short enough list to check against the files. For SpeakWord the word's name is sufficient, since PlayWordFile returns false when there is no file.

A test can redirect the buffer of std::cerr and pin down three things. A short draw writes the needed and the available counts, an invalid level writes that level while ShowError still receives the same text and caption, and a word without a recording is named. A game with enough words and all its files should write none of these lines. In a windowed run without a console the output probably goes nowhere unless stderr is redirected, which does no harm to the game.

@@ -8,6 +8,7 @@
  */
 #include "games/memory/TFormVovore2.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "app/CDisplay.h"
@@ -62,15 +63,33 @@
     // The old game goes before new words are drawn, taking its cards' hit areas off the form.
     game_.reset();
 
-    const int pairs = memory::PairsForLevel(GameSettings().Poziom);
+    // The failures below are only reported on stderr; the game goes on with what it has.
+    const int level = GameSettings().Poziom;
+    const int pairs = memory::PairsForLevel(level);
     CSlowa& slowa = Words();
-    slowa.DrawWords(pairs);
+    if (!slowa.DrawWords(pairs)) {
+        // Nothing is drawn then, so the board comes up without cards.
+        const int phonemes = GameSettings().Gloski;
+        const int positions = GameSettings().Pozycja;
+        std::cerr << "TFormVovore2: level " << level << " needs " << pairs << " words, only "
+                  << slowa.FilteredCount() << " fit (Gloski " << phonemes << ", Pozycja "
+                  << positions << ")\n";
+    }
     const plat::Size card = memory::CardSize(Screen());
-    slowa.LoadDrawnPictures(card.Width, card.Height);
+    if (!slowa.LoadDrawnPictures(card.Width, card.Height)) {
+        // The result does not say which picture failed, so all the drawn words are named.
+        std::cerr << "TFormVovore2: a picture did not load at " << card.Width << " x "
+                  << card.Height << ", words drawn:";
+        for (int i = 0; i < slowa.DrawnCount(); ++i) std::cerr << ' ' << slowa.Drawn(i).name;
+        std::cerr << '\n';
+    }
     try {
         CMemoryHost& host = *this;
         game_ = std::make_unique<graMemory>(host, slowa, Screen(), pairs, &Session());
     } catch (const std::runtime_error& error) {
+        // Logged before the box, which does not show the level.
+        std::cerr << "TFormVovore2: no game made for level " << level << " (" << pairs
+                  << " pairs): " << error.what() << '\n';
         // Only a damaged settings record gets here: say so and give the menu back.
         Runtime().ShowError(this, error.what(), "Mowiaki - Błąd");
         // Close is posted rather than called, so it runs after NewGame has returned; no session is
@@ -131,7 +150,12 @@
     return GameReadiness{ready, Words().FilteredCount(), graMemory::WordsNeeded(GameSettings())};
 }
 
-void TFormVovore2::SpeakWord(const std::string& name) { PlayWordFile(name, true); }
+void TFormVovore2::SpeakWord(const std::string& name) {
+    // A missing recording is only silence to the child, so it is reported here.
+    if (!PlayWordFile(name, true)) {
+        std::cerr << "TFormVovore2: no recording for the word \"" << name << "\"\n";
+    }
+}
 
 void TFormVovore2::Pause(int ms) { Runtime().Pause(ms); }
 
